GaussNoise advances the caller's seeds, haveSpare and spare in place while it generates. When the generator turns out to be stuck at its fixed point, it has to put all five values back by hand. The rollback repeats the list of state variables, and any later failure path would have to remember to use it. Rework the routine so that a failing call does not write to the caller's state at all. Successful calls must produce the same samples and leave the same final state as today.

GaussNoise treats the caller's five state variables as its working storage. applySeed writes through s1, s2 and s3, each uniform call advances them, and the loop updates *haveSpare and *spare for every sample or pair. Because a call can fail partway, the routine first saves the three seeds and haveSpare in the entry array and the spare in entrySpare. The stuck lambda then copies them back before it returns kErrNoConvergence.

The result is right, but the guarantee depends on the undo step. The state is listed once when it is saved and again when it is restored, and the integers are matched by position, so entry[3] has to mean haveSpare in both places. A second failure path that returned a code directly, without going through stuck, would hand back a half-advanced generator, and nothing in the code would warn about it. It is safer if failing needs no action at all.

So I want the routine to work on local copies and write them to the caller in one place, just before it returns kErrNone. The seeds become g1, g2 and g3, the flag becomes a bool named pending, and the stored deviate becomes second. The early return in the rejection loop is then a plain return of kErrNoConvergence. I considered keeping the in-place updates and wrapping the restore in a scope guard, but that only hides the undo step, and it needs a way to cancel the guard on success. Moving the pair drawing into a helper would also be possible, but it does not address who owns the state during the call, so I leave the drawing where it is.

The failing case shows the difference. Take seeds 0, 0, 0 with *haveSpare 1, *spare 0.5, sd 2, n 3 and a negative seed. Today the first sample is 0.5 times 2, so out[0] is 1, and *haveSpare is set to 0 in the caller's memory. The second sample needs a new pair, a and b are both -1, r is 2, and stuck sets *haveSpare back to 1. With local copies out[0] is still 1 and the call still returns kErrNoConvergence, but the caller's flag stays 1 throughout.

A successful call has to match exactly, including what is left in the state. With the same spare and sd but n 1, out[0] is 1, *haveSpare ends as 0 and *spare still holds 0.5, because using the spare does not clear it. The local second is not cleared either, so 0.5 is written back. Any non-zero *haveSpare counts as a stored value today, and the comparison with 0 that sets pending keeps that. Since n is at least 1, the flag flips at least once, so the stored result is 0 or 1 as before. The arithmetic does not change: the first value of a pair goes into the product with sd in extended precision, and the second is rounded to double before it is kept.

One thing does depend on the callers. If two of the state pointers referred to the same variable, separate locals would behave differently from updates in place. The interface asks for one int32 per seed, and the calls I know of pass distinct addresses, so I accept that.

Tests should pin down both outcomes. For a stuck generator, one case starts with a spare and another uses seed 47333376, and each should compare all five state values with their values on entry. For success, one long call and the same stream split into odd-sized blocks should give identical samples and identical final state, which also exercises the spare across calls.

@@ -19,41 +19,41 @@
 int32_t GaussNoise(int32_t n, double sd, int32_t seed, double *out, int32_t *s1, int32_t *s2, int32_t *s3,
                    int32_t *haveSpare, double *spare) {
     if (n < 1) return kErrEmptyArray;
-    // A failed call hands the caller's state back as it found it, reseeding
-    // and the spare included.
-    const int32_t entry[] = {*s1, *s2, *s3, *haveSpare};
-    const double entrySpare = *spare;
-    auto stuck = [&] {
-        *s1 = entry[0], *s2 = entry[1], *s3 = entry[2], *haveSpare = entry[3];
-        *spare = entrySpare;
-        return kErrNoConvergence;
-    };
-    if (orin::gen::applySeed(seed, s1, s2, s3)) {
-        *haveSpare = 0;
-        *spare = 0;
+    // The call works on its own copy of the state and stores it only on
+    // success, so a failed call leaves the caller's state as it found it,
+    // reseeding and the spare included.
+    int32_t g1 = *s1, g2 = *s2, g3 = *s3;
+    bool pending = *haveSpare != 0;
+    double second = *spare;
+    if (orin::gen::applySeed(seed, &g1, &g2, &g3)) {
+        pending = false;
+        second = 0;
     }
     for (int32_t i = 0; i < n; ++i) {
         orin::extended value;
-        if (*haveSpare == 0) {
+        if (!pending) {
             orin::extended a, b, r;
             do {
-                a = 2 * static_cast<orin::extended>(orin::gen::uniform(s1, s2, s3)) - 1;
-                b = 2 * static_cast<orin::extended>(orin::gen::uniform(s1, s2, s3)) - 1;
+                a = 2 * static_cast<orin::extended>(orin::gen::uniform(&g1, &g2, &g3)) - 1;
+                b = 2 * static_cast<orin::extended>(orin::gen::uniform(&g1, &g2, &g3)) - 1;
                 r = b * b + a * a;
                 // (0, 0, 0) is a fixed point of the generator (an unseeded
                 // state, or a seed such as 47333376 whose first step lands
                 // there): every value is then 0, the point (-1, -1) lies
                 // outside the disc, and the rejection loop would never end.
-                if (*s1 == 0 && *s2 == 0 && *s3 == 0 && !(r > 0 && r < 1)) return stuck();
+                if (g1 == 0 && g2 == 0 && g3 == 0 && !(r > 0 && r < 1)) return kErrNoConvergence;
             } while (!(r > 0 && r < 1));
             const orin::extended fac = std::sqrt(-2 * std::log(r) / r);
-            *spare = static_cast<double>(a * fac);
+            second = static_cast<double>(a * fac);
             value = b * fac;
         } else {
-            value = *spare;
+            value = second;
         }
-        *haveSpare = *haveSpare == 0 ? 1 : 0;
+        pending = !pending;
         out[i] = static_cast<double>(value * sd);
     }
+    *s1 = g1, *s2 = g2, *s3 = g3;
+    *haveSpare = pending ? 1 : 0;
+    *spare = second;
     return kErrNone;
 }
